The update tests load program catalogues with well-formed versions, but no test covers a malformed one. The loader promises to refuse such a catalogue with a Czech message that names the catalogue and the version. Please cover a version with a non-numeric part, one with an empty part in the middle and one with five parts. Also check that versions of one to four numbers still load, so that the refusal cannot become too strict unnoticed.

The contract of `LoadServerProgramCatalogue` says that a version must be one to four numbers joined by dots, and that anything else ends in `EUpdateError` with the text "Katalog %s obsahuje nepřípustnou verzi: %s". The loop over `cases` feeds the loader versions such as "0.0.0.9" and "0.0.2", all of them well formed, and it looks at what the compare offers afterwards. If the version check disappeared from the loader, that loop would still pass.

The version parsing test does not close this gap, because `ParseVersion` follows different rules. It ignores a fifth part, as the comment in that test says, while the catalogue has to refuse one. It also raises `EConvertError` for a part that is not a number, whereas the loader owes its caller an `EUpdateError` with a complete message. The check therefore has to go through a real catalogue file and the loader, and more `ParseVersion` cases would not replace it.

Both the offer loop and the new test need a catalogue with a single program part in which the version is what matters. I put that into a fixture helper, `ServerProgram`, beside `Local`, and let the offer loop use it too. The row it writes has the same names and the same "bin" folder as the loop writes today, so the loop's cases keep their meaning. Extending the `cases` table with a "refused" column would be the other option, but those cases are about offers and flags, and a load that throws never reaches the compare.

For the refused versions I compare the whole message, because a bare `EXPECT_THROW` would also accept a refusal for an unsafe name. With "1.2.3.4.5" the expected text is "Katalog prgs.pdl obsahuje nepřípustnou verzi: 1.2.3.4.5", and with "1..2" it ends in "1..2". Today neither value reaches the loader from these tests. An `EConvertError` that escaped from the loader would not match the catch clause, so GoogleTest would report it as a failure, which is what I want. `ADD_FAILURE` rather than `FAIL` lets the remaining versions run after one is wrongly accepted.

The accepted side uses one version for each permitted number of parts: "3", "0.2", "0.0.2" and "10.5.7.2213". Each of them must load without an exception and leave exactly one row in `mtUpdPrgs`. A count of 1 on every pass also depends on the loader emptying its table first, which its contract promises. I leave an empty version out, because the contract does not say outright how it is treated. I also do not assert the row count after a version refusal, since the contract spells out the empty table only for unsafe names.

@@ -39,6 +39,14 @@
 
     void Server(const QStringList& rows) { WriteFile(serverDir + QStringLiteral("defs.fdl"), Lines(rows)); }
     void Local(const QStringList& rows) { WriteFile(f.LocalFormsDir + QStringLiteral("defs.fdl"), Lines(rows)); }
+    // A program catalogue with a single part, for the tests in which only its version and minor
+    // flag matter.
+    void ServerProgram(const QString& version, bool testMinor)
+    {
+        WriteFile(serverDir + QStringLiteral("prgs.pdl"),
+                  Lines({test::PrgRow(QStringLiteral("core"), QStringLiteral("pelorn"), version, testMinor,
+                                      QStringLiteral("bin"))}));
+    }
     // The ids come back in table order and are compared as a list. The expected lists follow the
     // order of the server's catalogue, so a changed order fails a test just as a missing form
     // does.
@@ -268,14 +276,34 @@
     const Case cases[] = {{"0.0.1.0", false, true}, {"0.1.0.0", false, false}, {"0.1.0.0", true, true},
                           {"1.0.0.0", true, false}, {"0.0.0.9", false, false}, {"0.0.2", true, true}};
     for (const Case& c : cases) {
-        WriteFile(serverDir + QStringLiteral("prgs.pdl"),
-                  Lines({test::PrgRow(QStringLiteral("core"), QStringLiteral("pelorn"), QString::fromLatin1(c.version),
-                                      c.testMinor, QStringLiteral("bin"))}));
+        ServerProgram(QString::fromLatin1(c.version), c.testMinor);
         LoadServerProgramCatalogue(t, serverDir);
         // The compare has to start from an empty selection each time: the first case offers a part
         // and the second expects none in the same table.
         CompareProgramCatalogue(t, f, stop);
         EXPECT_EQ(t.mtSelectPrgs.RecordCount(), c.offered ? 1 : 0) << c.version << " " << c.testMinor;
+    }
+}
+
+TEST_F(UpdateCatalogue, MalformedProgramVersionRefusesTheCatalogue)
+{
+    // One to four numbers are accepted, and each load replaces the row of the one before.
+    for (const char* version : {"3", "0.2", "0.0.2", "10.5.7.2213"}) {
+        ServerProgram(QString::fromLatin1(version), false);
+        EXPECT_NO_THROW(LoadServerProgramCatalogue(t, serverDir)) << version;
+        EXPECT_EQ(t.mtUpdPrgs.RecordCount(), 1) << version;
+    }
+    // The catalogue is stricter than ParseVersion, which ignores a fifth part. The whole message
+    // is compared, so a refusal for another reason does not pass.
+    for (const char* version : {"1.x", "1..2", "1.2.3.4.5"}) {
+        ServerProgram(QString::fromLatin1(version), false);
+        try {
+            LoadServerProgramCatalogue(t, serverDir);
+            ADD_FAILURE() << version << " accepted";
+        } catch (const EUpdateError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Katalog prgs.pdl obsahuje nepřípustnou verzi: %1")
+                                       .arg(QString::fromLatin1(version)));
+        }
     }
 }
 
